When the handle count test for controls and dialogs fails, its message gives the two totals and a per-kind breakdown of the final count only. Without the starting breakdown nobody can tell which kind of handle is left over, nor whether showing the form, moving the focus, the font dialog or the message box brought it in. Make the failure message show the counts per kind at the start, after each of those steps and at the end, marking the kinds that differ from the start. The test should also confirm that the shown form really holds extra handles, so that equal totals mean something.

The test takes one GdiCounts called before, drives a form through painting, a focus change, a font dialog and a message box, deletes the form, and takes a second GdiCounts called after. It compares after.Total() with before.Total(), and on a mismatch it streams after.dc, after.font, after.brush, after.pen, after.region and after.bitmap. The comment above that check says the breakdown tells which kind of handle differs, but the breakdown of before is never printed, so the reader has nothing to compare it with.

Take a made-up failure where before holds dc 2, font 3, brush 5, pen 3, region 1 and bitmap 6, and after holds the same numbers except font 4. Assuming Total() is the sum of these six kinds, which it probably is, the totals are 20 and 21. The present message reports those totals and then "dc 2, font 4, brush 5, pen 3, region 1, bitmap 6". Nothing in it points at the font, and finding out means adding a temporary print and running the test again.

Under the new lines the same failure prints one line per step. The first reads "before the form: total 20, dc 2, font 3, brush 5, pen 3, region 1, bitmap 6", and the last reads "form deleted: total 21, dc 2, font 4 (before 3), brush 5, pen 3, region 1, bitmap 6". The font is now the only kind marked on the last line. The lines in between show the numbers after the form is shown, after the focus moves, after the font dialog closes and after the message box closes, which narrows down where the extra font first turns up.

The second gap is that equal totals prove little if nothing was allocated in between. If the form stopped creating handles, for instance because it was never really painted, before and after would still match and the test would pass. I therefore take a count right after the form is shown and pumped, and expect its total to be greater than the starting one. That holds for the program as it stands: the test draws on the image's canvas before showing the form, and the test's own comment on that step says this makes a bitmap, one more handle that goes with the form.

I compare only the total at that point and not the bitmap field. How a handle is filed under a kind is a matter for the GDI layer, and the test has no need to rest on it. For the same reason I do not turn the final check into six separate ones. The existing comment states that only the totals are compared, and I keep that rule. If one pen more and one brush fewer remained at the end, the totals would be equal and the test would pass, exactly as it does today.

I also considered asserting after each dialog that the count has returned to its value before the dialog. That would be stricter, but it is not safe to expect. The TFontDialog component is still owned by the form after Execute returns and may keep a font, and controls may realise handles lazily when they repaint. The intermediate counts are therefore recorded for the message only, and the single check on them is the one for the shown form.

The simplest alternative would be to stream before's fields next to after's in the same expression. That would fix the missing comparison, but it would say nothing about the step, and repeating twelve fields by hand for every step would be unreadable. A small HandleStep struct with a name and its counts, kept in a vector, and one function, DescribeSteps, that formats them all serve both checks. The function prints the earlier value in brackets instead of a difference, so a falling count reads correctly even if the fields are unsigned.

Some details need care. The first step is compared with itself, so it never gets a bracket, which is right for the baseline. DescribeSteps iterates over the vector, so steps.front() is only reached when there is at least one step. The vector itself holds plain numbers and strings, not drawing handles, so recording cannot disturb what is being counted, provided GdiObjectCounts only reads its counters, as its present use suggests. The formatting needs sstream, string and vector, which I include directly.

What the test pins down is now two facts: the form adds handles while it is shown, and the total is back to the starting value once the form is deleted. The sequence of actions on the form stays as it is, and so does the existing expectation that Execute returns true. The comment above the test has to mention the counts in between and the new expectation, and the comment at the final check has to say that the steps, not a lone breakdown, identify the kind.

@@ -6,14 +6,48 @@
 #include "platform/gdi/Canvas.h"
 #include "tests/controls/ControlsFixture.h"
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace vb::test {
 namespace {
 
+// The drawing handles that exist after one step of the test.
+struct HandleStep {
+    std::string name;
+    GdiCounts counts;
+};
+
+// One line per step: the total and the count of each kind. A count that differs from the first
+// step's is followed by the first step's in brackets.
+std::string DescribeSteps(const std::vector<HandleStep>& steps) {
+    std::ostringstream out;
+    for (const HandleStep& step : steps) {
+        const GdiCounts& first = steps.front().counts;
+        const GdiCounts& now = step.counts;
+        const auto kind = [&out](const char* label, auto count, auto firstCount) {
+            out << ", " << label << ' ' << count;
+            if (count != firstCount) out << " (before " << firstCount << ')';
+        };
+        out << '\n' << step.name << ": total " << now.Total();
+        kind("dc", now.dc, first.dc);
+        kind("font", now.font, first.font);
+        kind("brush", now.brush, first.brush);
+        kind("pen", now.pen, first.pen);
+        kind("region", now.region, first.region);
+        kind("bitmap", now.bitmap, first.bitmap);
+    }
+    return out.str();
+}
+
 // Counts the GDI objects, puts a form full of controls through painting, a focus change, a font
-// dialog and a message box, destroys it all and counts again. The two totals must match. The
-// fixture's own form exists at both counts and so cancels out.
+// dialog and a message box, destroys it all and counts again. The first and the last total must
+// match, and the shown form must have raised it. The counts in between only go into the failure
+// message. The fixture's own form exists at every count and so cancels out.
 TEST_F(ControlsFixture, EveryControlAndDialogReleasesItsDrawingHandles) {
     const GdiCounts before = GdiObjectCounts();
+    std::vector<HandleStep> steps{{"before the form", before}};
     {
         auto* f = new TForm(app.get());
         f->SetClientWidth(400);
@@ -53,16 +87,23 @@
         for (int i = 0; i < 20; ++i) list->Add("Line " + std::to_string(i));
         f->Show();
         Pump();
+        const GdiCounts shown = GdiObjectCounts();
+        steps.push_back({"form shown", shown});
+        // Without handles of the form's own, equal totals at the end would prove nothing.
+        EXPECT_GT(shown.Total(), before.Total()) << DescribeSteps(steps);
         desktop->PressKey(VK_TAB);
         Pump();
+        steps.push_back({"focus moved", GdiObjectCounts()});
         auto* dialog = new TFontDialog(f);
         // The steps are set up first because Execute does not return until the dialog closes; they
         // run from its loop when it is idle.
         OnIdleSteps({[&] { desktop->TypeText("Lib"); }, [&] { desktop->PressKey(VK_RETURN); }});
         EXPECT_TRUE(dialog->Execute());
-        // Without steps the next box has no input to wait for and ends by itself.
+        steps.push_back({"font dialog closed", GdiObjectCounts()});
+        // Without idle steps the next box has no input to wait for and ends by itself.
         app->SetOnIdle({});
         ShowMessage("Nobody answers");
+        steps.push_back({"message box closed", GdiObjectCounts()});
         f->DoDestroy();
         // The application owns the form, but it is deleted here so that its handles are gone
         // before the second count.
@@ -70,10 +111,9 @@
         Pump();
     }
     const GdiCounts after = GdiObjectCounts();
-    // Only the totals are compared; the breakdown tells which kind of handle differs.
-    EXPECT_EQ(after.Total(), before.Total()) << "dc " << after.dc << ", font " << after.font << ", brush "
-                                             << after.brush << ", pen " << after.pen << ", region " << after.region
-                                             << ", bitmap " << after.bitmap;
+    steps.push_back({"form deleted", after});
+    // Only the totals are compared; the steps tell which kind of handle differs and since when.
+    EXPECT_EQ(after.Total(), before.Total()) << DescribeSteps(steps);
 }
 
 } // namespace
